The add-server dialog stores a cleaned version of what is typed. An http(s) address is cut down to its host, and a port such as 0053 becomes 53. While the dialog is open, the user is not told about this and only learns what was kept after saving. When both fields are acceptable but the stored server will read differently from the typed text, show that server as host and port below the fields, and let a screen reader read it on the Save button. Show nothing extra when the text is kept as typed. Long host names must not widen the form.

The dialog takes two texts and turns them into a ReliableServer in save(). The host in result_ is the value that normalizeHostInput returns, and the port is the value that portValue returns, so neither is necessarily the text in the field. For the host this matters, because an http(s) address is accepted and only its host part is kept.

Nothing in the dialog tells the user about that step. The labels under the fields carry messages for invalid input, and for valid input the message is empty. Someone who pastes a full address therefore sees it standing unchanged in the field, presses Save, and finds out afterwards that something shorter was stored. The dialog already knows the answer before Save is pressed and only has to show it.

Take the host text https://dns.example.com/query with the port text 0053. Today both fields keep these texts, no message appears, and save() stores the host dns.example.com with port 53. With the new line, the dialog shows an arrow followed by dns.example.com:53 as soon as the texts are in the fields, and save() stores the same server as before.

The second example is the common one: dns.example.com with port 53. The stored server reads exactly like the fields, so repeating it would be noise. I compare the trimmed texts with the stored values and show the line only when they differ. Spaces around the host alone do not count as a difference, because no user would care to read about them.

One alternative is to rewrite the field itself with the cleaned host. I decide against it, because changing a text while somebody is still typing moves the cursor and destroys half-finished input. Doing it only in save() would be too late, since the dialog closes right after result_ is set. A separate line leaves the typed text alone.

The preview is only worth having if it cannot disagree with what is stored. I therefore put the conversion into one helper, keptServer, which returns the server or nothing, and use it both for the line and in save(). It makes the same two calls that save() makes now. In save() both messages are already known to be empty at that point, so the helper yields a value there, and result_ is still set before accept().

The line must not contradict a message. A host that is refused because it is already on the list can still be converted perfectly well, so a successful conversion alone is not enough to show the line. I ask validateHost first and show nothing when it returns a message. An invalid port needs no extra question, because keptServer returns nothing for it.

IPv6 needs some care. The host ::1 with port 53 would read ::1:53 if the parts were simply joined, and nobody can tell where the address ends. The line puts such a host in brackets, which gives [::1]:53. If the user typed the brackets, that also counts as text kept as typed, because probably only the brackets are dropped in cleaning. A host that already starts with a bracket is left as it is.

A long host name has no spaces, so word wrapping does not help, and a plain label would ask for the full width of its text. In a form whose scroll area has a fixed idea of its width, that would push content out of view. I use a small QLabel subclass with an ignored horizontal size policy that elides in the middle whenever it is resized. Both the start of the host and the port stay readable, and the tool tip carries the full address.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The dialog does not need a new member for it either. The constructor creates the line, and the lambda that updates it captures the pointer. The form owns the label, and the connections use the dialog as their context object.

For updates I use textChanged on both fields rather than textEdited. The line describes the current content, so it should also be right when a text is set by the program, as a test or a later prefill might do. Both fields are needed, because changing only the port changes the address and can also turn a listed server into an unlisted one.

For screen readers I do not send an alert. An announcement at each keystroke would talk over the user, and this is information, not an error. Instead the address becomes the accessible description of save_, so it is read when the user reaches the button. It is cleared together with the line. The label's accessible name is the full address, without the arrow and without elision. The host field's own description stays free for its message.

The minimum height of the scroll area already allows for four lines of hidden messages. The new line appears only while both fields are valid, when typed input leaves no message standing, so it can use that room. A hidden label does not count in the size hint, so the calculation stays as it is, and I only note the reason beside it. No translated text is needed, since the line consists of an arrow and an address.

A test should set the address example with port 0053, check that the line holds the expected address and then that the saved result matches it. It should check that dns.example.com with 53 shows nothing, that a listed server and an empty port hide the line again, and that an IPv6 host appears in brackets. Callers already read hostError() and portError(), and both must keep returning what they return today. A very long host should leave the form's minimum width unchanged.

@@ -4,6 +4,9 @@
  * checks that field at once, while save() checks both again, stores result_ and accepts the
  * dialog. The host check also reads the port, because the same host may be listed with another
  * port.
+ *
+ * What is stored can differ from what was typed: of an http(s) address only the host is kept, and
+ * 0053 becomes 53. A line under the fields then shows the server as it will be stored.
  */
 #include "settings/add_server_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +39,85 @@
     label->hide();
     return label;
 }
+
+// An IPv6 host in brackets, because its colons would run into the one before the port: ::1 gives
+// [::1]. Any other host, and one already in brackets, comes back unchanged.
+QString bracketedHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The server that the two texts stand for, or nothing when one of them is not acceptable. save()
+// stores it and the line under the fields shows it, so the two cannot disagree.
+std::optional<ReliableServer> keptServer(const QString& hostText, const QString& portText) {
+    const std::optional<QString> host = normalizeHostInput(hostText);
+    const std::optional<int> port = AddServerDialog::portValue(portText);
+    if (!host || !port) {
+        return std::nullopt;
+    }
+    return ReliableServer{*host, *port};
+}
+
+// Whether the fields already read like the stored server. Spaces around a text and brackets around
+// an IPv6 host are no difference worth telling.
+bool readsAsKept(const ReliableServer& kept, const QString& hostText, const QString& portText) {
+    const QString host = hostText.trimmed();
+    const bool sameHost = host == kept.host || host == bracketedHost(kept.host);
+    return sameHost && portText.trimmed() == QString::number(kept.port);
+}
+
+// The stored server as host:port, empty when there is none or when it reads as typed.
+// https://dns.example.com/query with 0053 gives dns.example.com:53.
+QString keptAddress(const QString& hostText, const QString& portText) {
+    const std::optional<ReliableServer> kept = keptServer(hostText, portText);
+    if (!kept || readsAsKept(*kept, hostText, portText)) {
+        return {};
+    }
+    return bracketedHost(kept->host) + QLatin1Char(':') + QString::number(kept->port);
+}
+
+// One line with the address that will be stored, hidden while there is none. A long host name has
+// no space to wrap at and would widen the form, so the line takes the width it is given and elides
+// in the middle, which leaves the port readable.
+class KeptServerLine : public QLabel {
+public:
+    explicit KeptServerLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("KeptServer"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void showAddress(const QString& address) {
+        address_ = address;
+        // Both carry the whole address, also when the line is elided.
+        setToolTip(address);
+        setAccessibleName(address);
+        updateText();
+        setVisible(!address.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void updateText() {
+        if (address_.isEmpty()) {
+            clear();
+            return;
+        }
+        // The arrow stands for "is stored as" in every language.
+        const QString line = QStringLiteral("\u2192 ") + address_;
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString address_;
+};
 
 } // namespace
 
@@ -77,6 +160,8 @@
     fields->addWidget(fieldLabel(texts.portLabel(), port_, form));
     fields->addWidget(port_);
     fields->addWidget(portError_);
+    auto* kept = new KeptServerLine(form);
+    fields->addWidget(kept);
     fields->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -86,7 +171,8 @@
     // Room for both fields with a message under each; shorter windows scroll.
     scroll->setMinimumWidth(form->minimumWidth() + 8);
     // The hidden messages do not count in the size hint, hence four text lines more, up to 320 in
-    // all. A hint of 150 with lines of 17 gives 218.
+    // all. A hint of 150 with lines of 17 gives 218. The line with the stored server needs no room
+    // of its own: it shows only while both fields are valid, when typed input leaves no message.
     scroll->setMinimumHeight(qMin(form->sizeHint().height() + 4 * fontMetrics().height(), 320));
 
     cancel_->setObjectName(QStringLiteral("TextButton"));
@@ -121,6 +207,19 @@
             showError(hostError_, host_, validateHost());
         }
     });
+    const auto showKept = [this, kept] {
+        // A host already listed could be stored too, but it has its message instead.
+        QString address;
+        if (validateHost().isEmpty()) {
+            address = keptAddress(host_->text(), port_->text());
+        }
+        kept->showAddress(address);
+        // Read when the button gets the focus; an alert at each keystroke would disturb typing.
+        save_->setAccessibleDescription(address);
+    };
+    // textChanged and not textEdited, so that the line is also right for a text set by the program.
+    connect(host_, &QLineEdit::textChanged, this, showKept);
+    connect(port_, &QLineEdit::textChanged, this, showKept);
     host_->setFocus();
 }
 
@@ -197,10 +296,10 @@
         port_->setFocus();
         return;
     }
-    // Both dereferences rely on the empty messages above: the validate methods return one only
-    // when these same calls gave a value. result_ is set before accept() so that a handler of the
-    // accepted signal can read it.
-    result_ = ReliableServer{*normalizeHostInput(host_->text()), *portValue(port_->text())};
+    // keptServer gives a value here because of the empty messages above: the validate methods
+    // return one only when the calls it makes gave a value. result_ is set before accept() so that
+    // a handler of the accepted signal can read it.
+    result_ = keptServer(host_->text(), port_->text());
     accept();
 }
 
